Skill front matter often writes a long description as a YAML block scalar: `description: >-` or `description: |`, with the text on the indented lines below. Today the value we take from such a key is just the marker, so a skill is described as ">-", which tells the user nothing.

Please make `name` and `description` accept this form and give the indented text as a single line, whether the file uses LF or CRLF. A marker with no text under it should count as no value, like an empty pair of quotes. One-line values must keep giving what they give now.

The cause is in the key pattern. `TAVIK_SKILL_KEY` captures one group, `[^EOL]+`, which is the remainder of the line after the colon and blanks, and `frontmatter` treats that group as the whole value. For an ordinary `name: x` this is right. For a block scalar, the captured line holds only the YAML marker, and the real text sits on lines that the pattern never looks at. Nothing in `frontmatter` recognises the marker, so it is trimmed and handed on as if someone had written it as the description.

Take the block `name: pdf`, `description: >-`, then two lines indented by two spaces, `Extracts text` and `from PDF files.`. Asking for `description` now captures `>-`. It is two characters long, but its first character is not a quote, so the unquoting does not touch it and the result is `>-`. After the change the same input gives `Extracts text from PDF files.`, while asking for `name` still gives `pdf`.

I extend the key pattern with a second group that takes the indented and empty lines directly after the value, stopping at the first line that starts in column one. An alternative is a separate pattern for block scalars, tried before the plain one. That would search the block independently: if a key appeared twice, first with a plain value and then with a block scalar, the separate pattern would pick the second occurrence and change a result that is correct today. With both groups in one match, the following lines always belong to the same occurrence as the value. The first group and everything before it stay as they are, and the new group can match nothing, so it never makes a match fail.

The second group is used only when the trimmed value as a whole is a block marker: `>` or `|`, optionally with an indentation digit and a `+` or `-` in either order. I use `RE2::FullMatch` for this, so a description such as `> 3 files` is still an ordinary value. The check runs before quotes are removed, which means `name: ">"` still gives `>`: someone who quotes the character wants the character.

YAML keeps line breaks for `|` and folds them for `>`. I join the lines with a space in both cases. A plain value can never contain a line end, because the pattern excludes those characters, and a listing presumably shows the description in one row, so a value with embedded breaks would be something new for whoever displays it. For the same reason I do not honour the indentation digit or the `+` and `-` beyond recognising them: they only affect whitespace, which joining and trimming discard anyway.

CRLF needs a little care. The key pattern consumes a single line-end character after the value, so with CRLF the second group starts with the leftover LF. The group accepts line ends as well as indented lines, so this does no harm. Joining replaces each run of line ends, together with the blanks around it, by one space, so a CR LF pair, an empty line between paragraphs and the next line's indentation all collapse together. Any space left at the start or end is removed by the existing `trim`.

The joined text then goes through the same trimming and unquoting as a plain value. Strict YAML would keep quotes inside a block scalar, but the documented contract of `frontmatter` is a trimmed value without one surrounding pair of quotes, and I prefer one rule for both forms. It also settles the marker with no text beneath it: the joined string is empty, and an empty value already gives nullopt according to the function's comment. The listing should then use its usual fallback for a missing key, though that still has to be checked where the skill is built.

The existing test checks `frontmatter` for `name` against a table of texts, so new rows fit there: `>-` and `|` with two indented lines, the same with CRLF, an empty line in the middle, a marker followed directly by another key, a quoted `">"`, and `> 3 files`. One row should repeat the key, plain first and block scalar second, and expect the plain value. The signature does not change, so callers need no adjustment.

@@ -75,11 +75,13 @@
   return re;
 }
 
-// A key matches at the block's start or after a line end, and its value is the rest of that line
-// after the colon and blanks; any key other than "name" gets the description pattern.
+// A key matches at the block's start or after a line end. The first group is the rest of that line
+// after the colon and blanks, the second the indented or empty lines that follow it, where a block
+// scalar keeps its text; any key other than "name" gets the description pattern.
 const RE2& key_pattern(std::string_view key) {
 #define TAVIK_SKILL_KEY(k) \
-  "(?:^|[" TAVIK_SKILL_EOL "])" k ":" TAVIK_SKILL_WS "*([^" TAVIK_SKILL_EOL "]+)(?:$|[" TAVIK_SKILL_EOL "])"
+  "(?:^|[" TAVIK_SKILL_EOL "])" k ":" TAVIK_SKILL_WS "*([^" TAVIK_SKILL_EOL "]+)(?:$|[" TAVIK_SKILL_EOL "])" \
+  "((?:[ \\t][^" TAVIK_SKILL_EOL "]*|[" TAVIK_SKILL_EOL "])*)"
   static const RE2& name = *new RE2(TAVIK_SKILL_KEY("name"));
   static const RE2& description = *new RE2(TAVIK_SKILL_KEY("description"));
 #undef TAVIK_SKILL_KEY
@@ -90,6 +92,20 @@
 // Part" and "#Title" do not match.
 const RE2& heading_pattern() {
   static const RE2& re = *new RE2("(?:^|[" TAVIK_SKILL_EOL "])#" TAVIK_SKILL_WS "+([^" TAVIK_SKILL_EOL "]+)(?:$|[" TAVIK_SKILL_EOL "])");
+  return re;
+}
+
+// The value that announces a YAML block scalar: > or |, then an optional indentation digit and an
+// optional + or -, in either order. As a whole value ">", "|2" and ">-" match, "> 3 files" does not.
+const RE2& block_marker_pattern() {
+  static const RE2& re = *new RE2("[|>](?:[1-9][+-]?|[+-][1-9]?)?");
+  return re;
+}
+
+// A run of line ends with all blanks around it, so CRLF, empty lines and the next line's
+// indentation are one match.
+const RE2& line_break_pattern() {
+  static const RE2& re = *new RE2(TAVIK_SKILL_WS "*[" TAVIK_SKILL_EOL "]" TAVIK_SKILL_WS "*");
   return re;
 }
 
@@ -99,6 +115,13 @@
   std::string group;
   if (!RE2::PartialMatch(text, re, &group)) return std::nullopt;
   return group;
+}
+
+// The lines of a block scalar as one line, joined by single spaces. Both > and | are joined: a
+// name or description never holds a line end. Blanks at either end are left to the caller.
+std::string joined_lines(std::string lines) {
+  RE2::GlobalReplace(&lines, line_break_pattern(), " ");
+  return lines;
 }
 
 using files::lies_within;
@@ -314,13 +337,16 @@
 namespace skills {
 
 // The value is trimmed and one pair of matching quotes removed: name: "My skill" gives My skill,
-// while name: "" or a value of only blanks gives nullopt.
+// while name: "" or a value of only blanks gives nullopt. A block scalar (description: >- with
+// indented lines below) gives those lines as one, and nullopt when there are none.
 std::optional<std::string> frontmatter(std::string_view text, std::string_view key) {
   auto block = first_group(block_pattern(), text);
   if (!block) return std::nullopt;
-  auto value = first_group(key_pattern(key), *block);
-  if (!value) return std::nullopt;
-  std::string_view v = trim(*value);
+  std::string value, following;
+  if (!RE2::PartialMatch(*block, key_pattern(key), &value, &following)) return std::nullopt;
+  // Checked before quotes are removed, so a quoted ">" stays an ordinary value.
+  if (RE2::FullMatch(trim(value), block_marker_pattern())) value = joined_lines(std::move(following));
+  std::string_view v = trim(value);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v.remove_prefix(1);
     v.remove_suffix(1);
